The helper returns as soon as the program it started ends, and the job then kills whatever that program left running. An updater that hands its work to a second process and exits therefore cannot be tested to completion: the second process dies partway through.

Add an optional `--wait-all` before the program name. With it, the helper stays until the processes started by the program have ended too, and still passes on the program's own exit status. If it cannot wait for them, it should say so and exit with 2. Runs without the option must behave as they do today.

The helper puts the program in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, waits on `process.hProcess` and returns the status that `GetExitCodeProcess` gives. When the helper exits, its job handle closes, and the limit takes effect on every process still in the job. A process started by a job member joins the same job, because the limit flags allow no breakaway. The header comment explains this for a test that kills the helper, but the same thing happens on a perfectly normal exit.

That matters for the kind of program this helper exists for. An updater commonly starts a successor, for example the new version of itself or of the application, and then exits so that its own files can be replaced. Under the helper that successor lives only until the helper returns, which is moments after the first process ends. A test then sees a half-finished update that would not occur at a real user's logon.

Take `run_unelevated.exe updater.exe --apply`, where `updater.exe` starts `app.exe` and exits with 0. Today the command is `updater.exe --apply`, the wait ends with the updater, the helper returns 0, and `app.exe` is killed with the job. With `run_unelevated.exe --wait-all updater.exe --apply`, today's code takes `--wait-all` as the program to start, which normally fails with the "cannot start the program" message and status 2. Afterwards the command is again `updater.exe --apply`, the helper stays while `app.exe` runs, and it then returns the updater's 0.

I considered dropping the kill limit instead, so that successors simply survive. That would break the promise in the header comment that killing the helper kills the program, and it would leave stray processes behind after a failed test. Waiting keeps the limit in place: a test that kills the helper during the longer wait still takes the whole job down with it.

The wait should also not become the default. A program may deliberately leave a process running that never ends by itself, and a test of it gets an answer today because the helper returns and the job cleans up. Waiting for everything would turn such a run into a hang. An option before the program name leaves those runs alone, and arguments after the program name are never examined, so a program with its own `--wait-all` still receives it.

The parsing has to keep working on the raw command line, because rebuilding it from separate arguments would risk changing the quoting that the program sees. `CommandLineAfterFirst` already skips one argument, respecting quotes, so I move that loop into `SkipArgument` and use it once for the helper's own name and once more for the option. The option is compared with the raw text up to the next blank. A program that really is called `--wait-all` can therefore still be started by putting its name in quotes. If the option stands alone, the command is empty and the usage message appears with status 2.

For the wait itself I ask the job for `ActiveProcesses` every 50 milliseconds until it is 0. A completion port attached to the job would avoid the polling, but Windows does not guarantee delivery of the message that says the job is empty, and a lost message would mean waiting forever. The count has no such problem, and a delay of up to about 50 milliseconds is harmless in a test helper. The count cannot drop to 0 between a parent and its child either, since the child joins the job while its parent is still alive.

I read the program's exit status before this second wait, so the result remains that of the program and not of whichever process ends last. If `updater.exe` exits with 3 and `app.exe` later exits with 0, the helper returns 3. The count may still include the program for an instant after its handle is signalled, and the loop simply asks again in that case.

The present code tolerates a missing job and ignores a failed `AssignProcessToJobObject`. That is acceptable without the option, and I leave it so. With `--wait-all`, however, the job is the only way to know about the other processes, so carrying on would return early without telling anyone. I therefore stop with a message and status 2 if the job cannot be created, if the assignment fails or if the count cannot be read. When the assignment fails, the program has not been resumed yet, so I terminate it first; otherwise it would stay suspended for good. `GetLastError` is saved before that call so that the message reports the assignment's own error.

A test should use a program that starts a slow child, which writes a marker file after a second or so, and then exits with a distinctive status such as 3. With `--wait-all` the marker must exist when the helper returns, and the status must be 3. Without the option the status must also be 3, but the marker must not appear. A further case should kill the helper during the longer wait and check that the child goes with it. It is also worth checking that quoted arguments after the option arrive unchanged.

@@ -2,10 +2,14 @@
 // user's logon would start it, and passes its exit status on: under Wine
 // every process otherwise runs with an administrator's full token, and the
 // updater would take itself for an administrator's run. Usage:
-//   run_unelevated.exe <program> [arguments...]
+//   run_unelevated.exe [--wait-all] <program> [arguments...]
 // The program inherits the standard handles and the environment; it ends
 // with this helper (a job that kills its processes when its last handle
 // closes), so that a test killing the helper kills the program too.
+// The processes that the program starts belong to the job as well, and
+// those that outlive the program are killed when this helper returns. With
+// --wait-all the helper waits for them to end first; the exit status is
+// still the program's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,15 +18,23 @@
 
 namespace {
 
-// The rest of this helper's own command line after its first argument.
-std::wstring CommandLineAfterFirst() {
-  const wchar_t* line = GetCommandLineW();
+// The rest of a command line after its first argument and the blanks
+// that follow it.
+const wchar_t* SkipArgument(const wchar_t* line) {
   bool quoted = false;
   for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
     if (*line == L'"') quoted = !quoted;
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// The program's command line, quoted as this helper got it, without the
+// helper's own name and option. An option in quotes is a program's name.
+std::wstring ProgramCommandLine(bool* wait_all) {
+  const wchar_t* line = SkipArgument(GetCommandLineW());
+  *wait_all = std::wstring(line, std::wcscspn(line, L" \t")) == L"--wait-all";
+  return *wait_all ? SkipArgument(line) : line;
 }
 
 // A primary token of the filtered half when this process runs with the
@@ -51,12 +63,25 @@
   return handle;
 }
 
+// Waits until no process of the job is running; false when the job does
+// not tell. Asks for the count, as the delivery of a job's messages to a
+// completion port is not guaranteed.
+bool WaitForJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    if (accounting.ActiveProcesses == 0) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
-  std::wstring command = CommandLineAfterFirst();
+  bool wait_all = false;
+  std::wstring command = ProgramCommandLine(&wait_all);
   if (command.empty()) {
-    std::fprintf(stderr, "usage: run_unelevated.exe <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: run_unelevated.exe [--wait-all] <program> [arguments...]\n");
     return 2;
   }
   HANDLE token = UnelevatedToken();
@@ -65,6 +90,10 @@
     return 2;
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job && wait_all) {
+    std::fprintf(stderr, "run_unelevated: no job to wait for: error %lu\n", GetLastError());
+    return 2;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -80,11 +109,20 @@
     std::fprintf(stderr, "run_unelevated: cannot start the program: error %lu\n", GetLastError());
     return 2;
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
+  if (job && !AssignProcessToJobObject(job, process.hProcess) && wait_all) {
+    DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 2);  // still suspended
+    std::fprintf(stderr, "run_unelevated: cannot put the program in the job: error %lu\n", error);
+    return 2;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
+  if (wait_all && !WaitForJob(job)) {
+    std::fprintf(stderr, "run_unelevated: cannot wait for the job: error %lu\n", GetLastError());
+    return 2;
+  }
   return static_cast<int>(status);
 }
